In automatic runs, the timed replay, the photo and the crash test can spoil one another. If the replay and the photo come due together, photo mode opens on top of the replay, and the crash test can go off while a replay is playing. A replay that comes due before enough frames are stored pauses the race, never plays and is not tried again, so the run stalls. Each of these events should wait while a replay or photo mode is on. A replay without enough frames should let the race run on and start once it can.

The automatic runs have three one-off events: the replay, the photo and the crash test. Each one compares `race.raceClock` with its own time and uses its own flag so that it happens once. The replay condition checks that no replay is playing, and the photo condition checks that photo mode is off. Neither looks at the other event's state, and the crash test condition looks at neither.

The replay and the photo are tested one after the other in `automaticReplayAndPhoto`, so both can pass in the same call. Take `replayAt` 5 and `photoAt` 5 with `raceClock` at 5.01. Under the present lines, the replay block sets `replayStarted`, pauses the race and calls `startReplay`. The photo block then finds 5.01 > 5 with photo mode off, so it calls `enterPhotoMode` while the replay has only just begun. The photo is then set up over a replay instead of the live race.

The crash test has the same weakness. `kCrashTestAt` is 9, so with `replayAt` 9 and `raceClock` at 9.01 the replay starts before the update. Later in the same frame `automaticRunChecks` finds 9.01 > 9 and runs `race.crashTest()` in a race that is paused under a replay. It also sets the shot timer so that a picture follows shortly, and that picture probably shows the replay rather than the crash.

The third fault concerns a replay that cannot start. `Race::startReplay` needs 30 stored frames, but the present code sets `replayStarted` and `race.paused` before calling it and never checks whether enough are there. With `replayAt` 1, `raceClock` at 1.01 and 20 frames stored, the flag becomes true, the race is paused and no replay plays. A paused race probably stops its clock too, so any later event would never come due. How soon 30 frames exist depends on the recording rate, which I still have to check, but a slow machine with an early replay time is the likely case.

All three faults come from treating "the time has passed" as if it meant "the event can happen now". I therefore want one shared test, `oneOffDue`, which requires that the event has not run, that its time has passed, and that neither a replay nor photo mode is on. An event held back keeps its flag clear, so it stays pending and goes off once the race is back. Adding the missing conditions to each `if` separately would also work, but the three conditions already differ by accident, and a shared test keeps them the same.

For the stored frames I compare `race.replay.size()` with a named constant of 30 before touching the flag or the pause. The alternative is to call `startReplay` and look at `replayPlaying` afterwards, undoing the pause on failure. That avoids repeating the number, but it would call a refusing function every frame while waiting, and I would have to be sure that a refusal has no side effects. The cost of my choice is that the constant must follow `startReplay` if its requirement changes, so its comment names that function.

Order matters when the replay and the photo are due together. Today the replay comes first, and I keep that. If the replay is due but still short of frames, the photo must wait as well; otherwise photo mode would open first and hold the replay back. So `automaticReplayStep` returns true whenever the replay is due, whether or not it could start, and the photo step runs only when it returns false. In the example with both times at 5, the call at 5.01 starts only the replay, and the photo follows on the first frame after the replay has stopped.

With `replayAt` 1 and 20 stored frames, the new code returns before it sets anything: `replayStarted` stays false and `race.paused` keeps its value. The race goes on recording, and the first call that finds at least 30 frames starts the replay. A photo time later than the replay time simply comes due later, and one that is earlier goes off by itself as before. A time of 0 still means off for both, because each step checks for that before anything else.

The crash test keeps its option check and its shot timer assignment, and only the due condition changes. When a replay or photo mode delays it, the shot timer is set at the moment the crash really happens, so the follow-up picture belongs to the crash. The status line is independent of these events and stays as it is, since it is just as useful during a replay.

Tests should pin down four cases. With both times at 5 and enough frames stored, one call starts the replay and leaves `photoStarted` false. With `replayPlaying` cleared, the next call enters photo mode. With 29 frames stored, a due replay leaves `replayStarted` and `paused` false, and with 30 it sets both. With the clock past 9 and a replay playing, `crashTestDone` stays false until the replay ends.

@@ -5,6 +5,8 @@
  * scripted checks: checkRunBeforeUpdate prepares the race for a frame, and chooseCapturePath, once
  * the screens are drawn, names the picture to save. A capture check ends by clearing running; the
  * frame in hand is still presented, so its last picture is saved.
+ * The one-off events of the automatic runs (replay, photo, crash test) follow race.raceClock
+ * instead, and wait while a replay or photo mode is on.
  */
 #include "app/shell/developer_runs.h"
 
@@ -40,6 +42,8 @@
 constexpr float kLoopCheckRunUp = 192, kLoopCheckSpeed = 59, kLoopCheckOffset = -4.4f, kLoopCheckImmunity = 8;
 // "--skyview": the menus' showcase camera aims this many metres higher.
 constexpr float kSkyViewLift = 2.2f;
+// Race::startReplay does not start on fewer stored frames than this.
+constexpr size_t kReplayFramesNeeded = 30;
 
 // Logs the race state and frame timings on one line, then gfx's four texts. Without a player, a
 // default Rider supplies the numbers, so the line is still written.
@@ -175,6 +179,35 @@
     if (c.index >= kDashCaptures) running = false;
 }
 
+// Whether a one-off event of the automatic runs may go off now: its time has passed, it has not
+// run yet, and neither a replay nor photo mode is on. An event held back by those two stays
+// pending and goes off once the race is back.
+bool oneOffDue(float at, bool done) {
+    return !done && race.raceClock > at && !race.replayPlaying && !race.photoMode;
+}
+
+// Starts the replay when it is due. With too few frames stored, the race runs on and the flag
+// stays clear, so the next frame tries again. True while the replay is due, started or not, so
+// that the photo does not get in before it.
+bool automaticReplayStep(CheckRuns& c) {
+    if (c.replayAt <= 0 || !oneOffDue(float(c.replayAt), c.replayStarted)) return false;
+    if (race.replay.size() < kReplayFramesNeeded) return true;
+    // The started flag limits this to one replay: raceClock stays past replayAt, so without the
+    // flag the replay would begin again as soon as it was stopped.
+    c.replayStarted = true;
+    race.paused = true;
+    race.startReplay();
+    return true;
+}
+
+// Enters photo mode when the photo is due, with the camera a little above the race camera.
+void automaticPhotoStep(CheckRuns& c) {
+    if (c.photoAt <= 0 || !oneOffDue(float(c.photoAt), c.photoStarted)) return;
+    c.photoStarted = true;
+    enterPhotoMode();
+    race.photoCamera.position.y += 1.5f;
+}
+
 }  // namespace
 
 bool soundExportRun() { return hasOption("--enginetest") || hasOption("--sfxtest"); }
@@ -239,19 +272,8 @@
 
 void automaticReplayAndPhoto() {
     if (!loop.kind.autoStart) return;
-    CheckRuns& c = checkRuns;
-    // The started flag limits this to one replay: raceClock stays past replayAt, so without the
-    // flag the replay would begin again as soon as it was stopped.
-    if (c.replayAt > 0 && !c.replayStarted && !race.replayPlaying && race.raceClock > float(c.replayAt)) {
-        c.replayStarted = true;
-        race.paused = true;
-        race.startReplay();
-    }
-    if (c.photoAt > 0 && !c.photoStarted && !race.photoMode && race.raceClock > float(c.photoAt)) {
-        c.photoStarted = true;
-        enterPhotoMode();
-        race.photoCamera.position.y += 1.5f;
-    }
+    // When both are due, the replay goes first and the photo waits until it is over.
+    if (!automaticReplayStep(checkRuns)) automaticPhotoStep(checkRuns);
 }
 
 // Returning false makes the frame loop skip the update, drawing and present of this frame.
@@ -297,8 +319,9 @@
 void automaticRunChecks() {
     if (!loop.kind.autoStart) return;
     CheckRuns& c = checkRuns;
-    // crashTestDone keeps the test to one crash, since raceClock stays past kCrashTestAt.
-    if (c.crashTest && !c.crashTestDone && race.raceClock > kCrashTestAt) {
+    // crashTestDone keeps the test to one crash, since raceClock stays past kCrashTestAt. A replay
+    // or photo mode puts the crash off, so the picture that follows it shows the crash.
+    if (c.crashTest && oneOffDue(kCrashTestAt, c.crashTestDone)) {
         c.crashTestDone = true;
         race.crashTest();
         // chooseCapturePath runs later in this same frame, so the new timer value already applies
